Check boxes and radio buttons keep their own check state, but the standard button messages bypass it. A BM_SETCHECK sent to the window changes the mark on screen while State or Checked keeps the old value, and a radio button marked that way leaves its siblings checked. BM_SETCHECK should change the control under the same rules as setting the property, OnClick included, and BM_GETCHECK should report the control's own state. Both should work through Perform before the window exists, and so should BM_CLICK on an enabled push button, check box or radio button.

The check state lives in FState for a check box and in FChecked for a radio button, and the window only mirrors it. SetState and SetChecked store the field first and then send BM_SETCHECK to the window, and CreateWnd of the check box sends FState once the window exists. That works as long as every change starts in the toolkit. Nothing in the two Dispatch methods looks at BM_SETCHECK arriving from anyone else, so such a message goes on to the base class and probably ends in the system button's procedure.

The result is a window that disagrees with its control. Take a check box with FState equal to cbUnchecked, and let some code send BM_SETCHECK with BST_CHECKED to its handle. The window shows a tick, but State() still returns cbUnchecked. If the program then calls SetState(cbUnchecked) to clear the tick, the comparison with FState at the top of SetState returns at once, so the tick stays on screen.

With the new handling, the same message is translated to cbChecked, which differs from FState, so Dispatch calls SetState(cbChecked). FState becomes cbChecked, the window gets its mark from SetState, and Click runs unless clicks are disabled. A later SetState(cbUnchecked) sees a real difference and clears the mark.

The radio button suffers more, because its state is shared with its siblings. Suppose A and B have the same parent, A is checked, and BM_SETCHECK with BST_CHECKED reaches B. Today B's window shows the mark while B.FChecked stays false and A.FChecked stays true, so both buttons look checked. SetChecked(true) on A cannot repair this, because A already holds true and returns early. Routing the message to B.SetChecked(true) moves the tab stop to B, unchecks A and leaves one button marked.

The delicate point is recursion, since SetState and SetChecked send the very message that Dispatch now intercepts. The order of their statements resolves it: the field is assigned before the send, so when the message comes back through Dispatch the requested state equals the stored one. In that case the handler breaks out of the switch, and the message goes to the base class as it does today. An outside request therefore causes one nested BM_SETCHECK. This order now matters for correctness, so I state it in a comment at both sends.

I considered letting the system procedure handle the message first and copying the result into the field afterwards. That would need a second path for everything SetState and SetChecked already do: the Click call, the tab stop and the siblings. It would also do nothing useful for a control without a window. Calling the existing setters keeps one set of rules for a state change.

Firing OnClick deserves a thought, because the plain Win32 button sends no notification for BM_SETCHECK. In this toolkit, though, setting the state is documented to fire OnClick when it changes, and handlers rely on that to follow the state. A silent change would leave them stale. So a message that changes the state behaves like the property, and one that asks for the current state fires nothing. ClicksDisabled still applies, because the setters check it.

BM_GETCHECK becomes an answer from the field. With a window the value should be the same as before whenever window and control agree. Without a window there is no mark to read, and a Perform call today probably returns 0 even for a checked box. After the change a check box in cbGrayed returns BST_INDETERMINATE, which is 2, and a checked radio button returns BST_CHECKED, which is 1, in both situations.

BM_CLICK needs more care. When a window exists, the system button turns the message into a simulated mouse click, and the resulting notification reaches the control through CN_COMMAND. I leave that path alone so that mouse events keep firing as they do now. Only when FHandle is null does Dispatch act itself: the push button calls Click, the check box calls Toggle and the radio button calls SetChecked(true).

Without a window, only the Enabled flag can say whether a click is acceptable, so a disabled control swallows BM_CLICK and does nothing. I do not use CanFocus here, since a click sent by code does not need the focus, and CanFocus may depend on visibility, which has not been settled for a control that has no window yet. A radio button that is already checked stays quiet, because SetChecked(true) returns early.

The translation between TCheckBoxState and the BST values is implicit today: CreateWnd and SetState cast the ordinal, and a comment warns that this holds only while the enumerators keep their order. Since the conversion is now needed in both directions, I give it two small functions, checkFromState and stateFromCheck. The casts and the warning then go away, while the values sent stay 0, 1 and 2.

Values outside that range need a decision. For the check box, anything other than BST_UNCHECKED and BST_CHECKED is read as cbGrayed, so a wParam of 5 leads to SetState(cbGrayed), which sends 2 to the window. I do not test AllowGrayed, because SetState itself does not test it. For the radio button, any non-zero wParam means checked, since it has only two states.

Existing callers are unaffected in what they pass and get. Code that calls SetChecked or SetState directly, as the gallery and the radio group do, still runs the same setters, and the BM_SETCHECK they send finds the field already updated. With a window, the one visible difference is for code that sends BM_SETCHECK itself: State or Checked now follows, and OnClick can fire where it did not before.

Tests should send BM_SETCHECK to a check box with a window and compare State(), BM_GETCHECK and the OnClick count, then send the same value again and expect no further OnClick. Two sibling radio buttons should show that checking one by message unchecks the other with a single OnClick. The same messages sent through Perform to controls without a window should give the same states. BM_CLICK should be tried there on all three kinds of button, enabled and disabled.

@@ -30,6 +30,27 @@
 
 // Bit 29 of a key message's lParam is set while Alt is held.
 bool altHeld(LPARAM keyData) { return (keyData & 0x20000000) != 0; }
+
+// The BST_* value that stands for a state in BM_SETCHECK and BM_GETCHECK.
+WPARAM checkFromState(TCheckBoxState state)
+{
+    switch (state) {
+    case cbChecked: return BST_CHECKED;
+    case cbGrayed: return BST_INDETERMINATE;
+    case cbUnchecked: break;
+    }
+    return BST_UNCHECKED;
+}
+
+// The state a BM_SETCHECK message asks for; values beyond the BST_* ones count as grayed.
+TCheckBoxState stateFromCheck(WPARAM check)
+{
+    switch (check) {
+    case BST_UNCHECKED: return cbUnchecked;
+    case BST_CHECKED: return cbChecked;
+    default: return cbGrayed;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +172,14 @@
         // The click is handled here and does not reach TButtonControl::Dispatch.
         if (HIWORD(message.WParam) == BN_CLICKED) {
             Click();
+            return;
+        }
+        break;
+    case BM_CLICK:
+        // The system button simulates a mouse click, which comes back as CN_COMMAND. Without a
+        // window nobody does that, so the click is made here.
+        if (!FHandle) {
+            if (Enabled()) Click();
             return;
         }
         break;
@@ -230,16 +259,17 @@
 void TCustomCheckBox::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    // The state is sent as its ordinal, which matches BST_UNCHECKED (0), BST_CHECKED (1) and
-    // BST_INDETERMINATE (2) only while the states keep the order of the names table.
-    SendMessageW(FHandle, BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+    // Sends the state, which may have been set before the window existed.
+    SendMessageW(FHandle, BM_SETCHECK, checkFromState(FState), 0);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState value)
 {
     if (value == FState) return;
+    // Stored before the message is sent: Dispatch sees the message too, and passes it on to the
+    // window only when it asks for the state the control already has.
     FState = value;
-    if (FHandle) SendMessageW(FHandle, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    if (FHandle) SendMessageW(FHandle, BM_SETCHECK, checkFromState(value), 0);
     // Each real change fires Click, unless clicks are disabled; setting the same state fires
     // nothing.
     if (!ClicksDisabled()) Click();
@@ -269,6 +299,28 @@
     case CN_COMMAND:
         if (HIWORD(message.WParam) == BN_CLICKED) {
             Toggle();
+            return;
+        }
+        break;
+    case BM_GETCHECK:
+        // Answered from the control's own state, so it holds without a window as well.
+        message.Result = static_cast<LRESULT>(checkFromState(FState));
+        return;
+    case BM_SETCHECK: {
+        // A new state sent from outside is set like the property, and SetState sends the message
+        // again for the window. That one asks for the current state and goes on to the window.
+        const TCheckBoxState wanted = stateFromCheck(message.WParam);
+        if (wanted != FState) {
+            SetState(wanted);
+            message.Result = 0;
+            return;
+        }
+        break;
+    }
+    case BM_CLICK:
+        // With a window the system button simulates the click and CN_COMMAND follows.
+        if (!FHandle) {
+            if (Enabled()) Toggle();
             return;
         }
         break;
@@ -335,6 +387,8 @@
     FChecked = value;
     // Only the checked button of a group is a tab stop; arrows move within the group.
     SetTabStop(value);
+    // Dispatch sees this message too. FChecked already has the new value, so the message goes on
+    // to the window instead of coming back here.
     if (FHandle) SendMessageW(FHandle, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
     if (!value) return;
     // A group is the set of TRadioButton controls with the same parent. Unchecking a sibling stops
@@ -372,6 +426,28 @@
             return;
         }
         break;
+    case BM_GETCHECK:
+        // Answered from the control's own state, so it holds without a window as well.
+        message.Result = FChecked ? BST_CHECKED : BST_UNCHECKED;
+        return;
+    case BM_SETCHECK: {
+        // A new state sent from outside is set like the property, so the siblings and the tab
+        // stop follow. SetChecked sends the message again for the window.
+        const bool wanted = message.WParam != BST_UNCHECKED;
+        if (wanted != FChecked) {
+            SetChecked(wanted);
+            message.Result = 0;
+            return;
+        }
+        break;
+    }
+    case BM_CLICK:
+        // With a window the system button simulates the click and CN_COMMAND follows.
+        if (!FHandle) {
+            if (Enabled()) SetChecked(true);
+            return;
+        }
+        break;
     case CM_DIALOGCHAR:
         if (IsAccel(static_cast<wchar_t>(message.WParam), Caption()) && CanFocus()) {
             // The accelerator focuses the button and checks it, even if the focus did not move.
